The file pool keeps descriptors that the process needs. When the system refuses to open a log file because none are left, the pool reports a failure or reads nothing, even if it holds dozens of files that no one is reading. Also, once more files than the bound were read at the same time, the extra ones stay open after those reads end, until another file is opened. The pool should give up idle files, least recently read first, in both situations, and leave some descriptors free for the rest of the process after a shortage. A refusal with another cause must still be reported as a failure.

The pool exists so that a store with thousands of log files does not exhaust the descriptors of the process. Its only measure is its own count, though: `make_room` closes idle files when the list reaches `kPoolDescriptors`, which is 64. The process also has sockets, databases and other files, and its limit may be reached while the pool is well below 64. In that state `make_room` does nothing, because its loop condition `open_.size() >= kPoolDescriptors` is false from the start.

The refusal then passes straight through. In `acquire`, a failed `ReadOnlyFile::open(state.path)` leads to `return nullptr`, so the read most likely yields no bytes. I know that the event file reader describes such a read as "the file changed or cannot be read", which is misleading when the file is intact and the pool holds the descriptors that would cure the problem. `PooledFile::open` has the same weakness: it returns the failure and its error text at once.

There is a second place where descriptors are kept too long. The comment on `make_room` says that the pool goes over its bound for as long as the reads that caused it last. But `release` only takes the lock and decrements `readers`, and it closes nothing. The excess therefore stays until some later open calls `make_room`, and if every file that is still wanted is already open, that may not happen for a long time.

Both cases need the same operation, which is closing a given number of idle files from the least recently read end. The existing loop already does this, but its stopping condition is tied to the bound. I move the loop into `close_idle(most)`, which returns how many files it closed, and put `shrink_to(keep)` on top of it. `make_room` becomes `shrink_to(kPoolDescriptors - 1)`, which closes exactly as many files as today, and `release` calls `shrink_to(kPoolDescriptors)`.

For the shortage I have to decide when a refusal is worth answering. `OpenFailure::Other` covers too many open files, but also a lack of access, and the only other information is an error text meant for people. Matching that text would be fragile and would differ between systems. `Missing` and `NotRegular` clearly have nothing to do with descriptors, so they return immediately and close nothing.

For `Other`, I let the outcome of a retry decide. `retry_with_fewer` closes one idle file and opens the path again. If that succeeds, a shortage is by far the likeliest cause, and only then does it close up to `kSpareDescriptors` more files, which is 8, so that the rest of the process can open something too. If it fails, one more round follows, because another thread may have taken the freed descriptor in between. `kOpenRetries` is 2, so a file that simply may not be read costs at most two idle files, which are opened again by path when they are next read.

I considered lowering the bound permanently after a shortage. That would need a rule for raising it again, otherwise one brief peak would leave the pool small for the life of the process. Closing a batch and letting the pool grow back needs no such state, and the worst case is another refused open followed by the same recovery.

Take a pool of 40 idle files in a process that has no descriptor left, and a read of a 41st file that is currently closed. Under the present lines `make_room` closes nothing, the open fails with `Other`, and `acquire` returns null with all 40 files still open. Under the new lines one file is closed, which leaves 39, the second open succeeds, and 8 more are closed, which leaves 31. Once the new file is in the list, the pool holds 32.

For the other case, suppose that 66 files are being read at the same moment. `make_room` finds nothing idle, so the list grows to 66, and today it is still 66 when all those reads have ended. With the new `release`, the first read to end brings the list to 65 and the second to 64, and the later ones close nothing. The file that was just released may itself be the one closed, which is safe because its `readers` count is zero by then.

Locking needs some care. `PooledFile::open` makes its first attempt without the lock today, and I want to keep that, since opening many files should not hold up readers. The new `open_new` therefore takes `mutex_` only after a refusal with `Other`, before it touches the list. `acquire` already opens with the lock held, so it can call `retry_with_fewer` directly; going through `open_new` there would lock the mutex twice. Other readers may wait for up to two further opens, but only after a refusal.

A file that is being read is never closed, because `close_idle` skips any state whose `readers` is not zero. The file being opened again cannot be chosen either, since it is not in the list while it is closed. If nothing is idle, `close_idle(1)` returns 0 and the original failure goes back to the caller with its error text. A failure that persists after the retries is returned the same way, taken from the last attempt, so callers see the same kind of result as before.

A test should lower the descriptor limit of the process on a POSIX system, open several pooled files, use up the remaining descriptors, and then check that one more file can be opened and that `open_in_pool()` has dropped. It should also check that a missing file leaves that count unchanged, and that a file without read permission still fails with `OpenFailure::Other`, provided the test does not run as a user who may read everything. Returning to 64 after simultaneous reads is harder to pin down, because it needs more than 64 reads that overlap; a test with many threads can at least check that the count is no higher than `kPoolDescriptors` once they have all finished.

@@ -25,6 +25,15 @@
            now.modified_ns == then.modified_ns && now.changed_ns == then.changed_ns;
 }
 
+// Idle files closed besides the one that had to make way, once the system was found to have no
+// descriptor left: the rest of the process needs some too.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// How often a refused file is tried again, each time with one idle file less. More than once,
+// as another thread may take the descriptor just freed; not often, as the refusal may have a
+// cause that closing files does not cure.
+constexpr int kOpenRetries = 2;
+
 // The open files of the process, most recently read first. One lock guards the list and every
 // state's `file`, `readers` and `place`; reads themselves run outside it.
 class Pool final {
@@ -35,6 +44,17 @@
         return *pool;
     }
 
+    // Opens a file the pool does not know yet; `adopt` takes it in. The lock is only taken when
+    // idle files may have to make way for it.
+    ReadOnlyFile::Opened open_new(const std::string& path) {
+        auto opened = ReadOnlyFile::open(path);
+        if (opened.file || opened.failure != OpenFailure::Other) {
+            return opened;
+        }
+        std::lock_guard lock(mutex_);
+        return retry_with_fewer(path, std::move(opened));
+    }
+
     void adopt(PooledFile::State& state, std::unique_ptr<ReadOnlyFile> file) {
         std::lock_guard lock(mutex_);
         make_room();
@@ -55,7 +75,7 @@
         } else {
             // Opened with the lock held, so that two readers of one file never both open it.
             make_room();
-            auto opened = ReadOnlyFile::open(state.path);
+            auto opened = retry_with_fewer(state.path, ReadOnlyFile::open(state.path));
             if (!opened.file) {
                 return nullptr;
             }
@@ -74,6 +94,8 @@
     void release(PooledFile::State& state) {
         std::lock_guard lock(mutex_);
         --state.readers;
+        // Reads running at once may have taken the pool over its bound.
+        shrink_to(kPoolDescriptors);
     }
 
     void forget(PooledFile::State& state) {
@@ -90,18 +112,49 @@
     }
 
 private:
-    // Closes the least recently read files no one is reading until one more may open. When
-    // every open file is being read, the pool goes over its bound for as long as those reads
-    // last.
-    void make_room() {
-        for (auto it = open_.end(); open_.size() >= kPoolDescriptors && it != open_.begin();) {
+    // All of these are called with the lock held.
+
+    // Closes idle files until one more may open. When every open file is being read, the pool
+    // goes over its bound for as long as those reads last.
+    void make_room() { shrink_to(kPoolDescriptors - 1); }
+
+    // Closes idle files until `keep` are open, or until only files being read are left.
+    void shrink_to(std::size_t keep) {
+        if (open_.size() > keep) {
+            close_idle(open_.size() - keep);
+        }
+    }
+
+    // Closes up to `most` files no one is reading, the least recently read first. Returns how
+    // many it closed.
+    std::size_t close_idle(std::size_t most) {
+        std::size_t closed = 0;
+        for (auto it = open_.end(); closed < most && it != open_.begin();) {
             --it;
             PooledFile::State& state = **it;
             if (state.readers == 0) {
                 state.file.reset();
                 it = open_.erase(it);
-            }
-        }
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
+    // `opened` as it is, unless the system may have refused the file for want of a descriptor:
+    // then the file is tried again, each time after closing an idle one. That it opens so tells
+    // that descriptors were short, and more idle files are closed.
+    ReadOnlyFile::Opened retry_with_fewer(const std::string& path, ReadOnlyFile::Opened opened) {
+        for (int retry = 0; retry < kOpenRetries; ++retry) {
+            if (opened.file || opened.failure != OpenFailure::Other || close_idle(1) == 0) {
+                break;
+            }
+            opened = ReadOnlyFile::open(path);
+            if (opened.file) {
+                close_idle(kSpareDescriptors);
+            }
+        }
+        return opened;
     }
 
     std::mutex mutex_;
@@ -131,7 +184,7 @@
 }  // namespace
 
 PooledFile::Opened PooledFile::open(const std::string& path) {
-    auto opened = ReadOnlyFile::open(path);
+    auto opened = Pool::instance().open_new(path);
     if (!opened.file) {
         return {nullptr, opened.failure, std::move(opened.error)};
     }
